DownloadDemoTest picks each race summary apart with literal byte positions such as 17 + 3 and 17 + 11, so a reader has to know the layout by heart to see what is checked. Have those checks read the winner's fields by name, with nothing checked less strictly.

The loop over store.Races copies each summary into a QByteArray and then slices it with bare numbers. 17 is the race key plus the "=", the 3 bytes after it are the frame and horse number, 17 + 3 is where the third-corner position starts, and 17 + 11 is where the nine payout bytes start. Nothing in these expressions says so, and the same prefix length is repeated in five checks. TRaceSummary already describes this layout, and the test already takes ValueLength from it, so the slicing duplicates knowledge that the program keeps in one place.

I construct a TRaceSummary over the line and ask it for RaceKey(), Frame(0), HorseNumber(0), Corner3(0) and Payout(0). I could instead build the mid() calls from FrameOffset, PayoutOffset and the other constants, but that would keep the arithmetic and only make it longer. The view does not own its bytes, so the line stays in a local QByteArray that outlives it. Payout(0) is turned into a QByteArray before it is concatenated, so the lookup in PlacePayouts still compares whole byte arrays.

The checks must stay as strict as they are. Today the line has to be 17 + ValueLength bytes long and begin with key + '='. Requiring Value() to have ValueLength bytes and RaceKey() to equal the key is the same condition, because the view splits at the first "=" and a line without one has an empty value. The size check remains an ASSERT, so the fields are read only from a complete summary. The combined frame and horse number check becomes two, so a failure says which of them is wrong.

Take a winner with horse number 02 in frame 1 that pays 150 yen for a place. Today mid(17, 3) gives "102" and mid(17 + 11, 9) gives "000000150", which leads to a search for "2=000000150" among the place payouts. With the view, Frame(0) is '1', HorseNumber(0) is "02" and Payout(0) is "000000150", so the same entry is searched for. One trade-off is that this test no longer spells out the byte positions itself. The expected key, numbers and payout still come from the records, but whether another test pins the raw layout still has to be checked.

@@ -106,17 +106,19 @@
     const QByteArray winner = entry.Runners.value(0);
     EXPECT_EQ(uma.ArrivalOrder(winner), "01");
 
-    const QByteArray summary = store.RaceSummaries[r];
-    ASSERT_EQ(summary.size(), 17 + TRaceSummary::ValueLength);
-    EXPECT_EQ(summary.left(17), key + '=');
-    EXPECT_EQ(summary.mid(17, 3), uma.FrameNumber(winner) + uma.HorseNumber(winner));
+    const QByteArray summaryLine = store.RaceSummaries[r];
+    const TRaceSummary summary(summaryLine);
+    ASSERT_EQ(summary.Value().size(), TRaceSummary::ValueLength);
+    EXPECT_EQ(summary.RaceKey(), key);
+    EXPECT_EQ(QByteArray(1, summary.Frame(0)), uma.FrameNumber(winner));
+    EXPECT_EQ(summary.HorseNumber(0), uma.HorseNumber(winner));
     // The straight course has no corners to be placed at.
     if (!raceAccessor.CornerOrder(entry.RaceLine, 3).trimmed().isEmpty()) {
-      EXPECT_NE(summary.mid(17 + 3, 4), "0000") << "winner without a third-corner position";
+      EXPECT_NE(summary.Corner3(0), "0000") << "winner without a third-corner position";
     }
     const QByteArray winnerNumber = QByteArray::number(uma.HorseNumber(winner).toInt());
-    EXPECT_TRUE(
-        pay.PlacePayouts(race->PayLine).split(',').contains(winnerNumber + '=' + summary.mid(17 + 11, 9)));
+    const QByteArray winnerPayout = winnerNumber + '=' + summary.Payout(0).toByteArray();
+    EXPECT_TRUE(pay.PlacePayouts(race->PayLine).split(',').contains(winnerPayout));
   }
 }
 
